The trace printer's tests leave much of its output unchecked. ElementTagText is asked directly about only one element tag the protocol uses, and a sample message whose own tag has no name still counts as decoding cleanly. Nothing holds every sample to its size line and one correctly named line per element. Please pin the name of every element tag and that line layout. Also pin the hex fallback for short version, sequence, cloud identifier and node facts values, and the output for datagrams right at the limits of the header and length checks. People read these traces to diagnose clusters, so a quiet slip there misleads them. The printer itself stays as it is.

The printer exists for people, so its text is its whole contract. The header promises the message tag's name, then one line per element with the element tag's name and its decoded value, joined by line breaks without a final one. I compare the tests with that promise and find several places where the printer could break it without a failure.

The first is element names. TagNames asks ElementTagText about exactly two numbers: ELEM_CLOUD_ID, which must give its own name, and 99, which must give "element 0x0063". The protocol defines nineteen element tags. A misspelt or swapped name for one of the others would fail only if another test happens to print that element with its full text.

The second is EverySampleDecodesCleanly. It searches each printed sample for "not valid", "malformed" and "element 0x". Its comment says that these are the phrases the printer falls back to, but TagNames shows one more: a message tag without a name is printed as "tag 0x" and four hex digits.

A concrete case shows the effect. Suppose a new sample has the tag 0x4053 and well-formed elements with known names. Its text would begin with "tag 0x4053". Under the present checks, all three searches return npos and the sample passes as clean. With a fourth search for "tag 0x", the result is position 0, the comparison with npos fails, and the whole text is shown. That extends to message tags the guard the test's comment describes for elements.

Searching for bad phrases still says nothing about good structure. A printer that skipped an element, printed two on one line or swapped two would contain none of those phrases. I therefore want a separate test that walks each sample's bytes and compares them with the lines. It reads the little-endian tag and length of every element with a small helper, U16At, and expects the next line to begin with that element's name and a space. After the last element no line may be left.

I read the tags from the bytes and not through DConmanMsg, because the expected order should not depend on the code that produced or read the message. The walk needs only the 4-byte header size and the length field, so it stays short. The names do come from ElementTagText, which would be circular on its own, but the table of names pins that function independently.

The first line is checked in full: the text of MessageTagText, a comma, the size and "bytes". A malformed sample would have a longer first line and would fail here as well. std::getline cannot distinguish a text that ends in a line break from one that does not, so the test also checks that the last character is not '\n'. I put SCOPED_TRACE around each sample, since a mismatch on a single line would otherwise not say which sample it came from.

For the names I choose a plain table of tag and text pairs over a stringizing macro. A macro would save a little typing, but the table can be searched for the exact text a trace shows, and it adds no macro to a file where every expected text is written out. The two existing element checks move into the new test, so nothing is lost. I add 3 and 24, which lie between used numbers and must print as "element 0x0003" and "element 0x0018". A table indexed by number could easily go wrong at such gaps.

The third place is values that do not decode. The present case covers a sender of 3 bytes, an unknown element and an empty status. It does not try a version, a sequence, a cloud identifier or node facts, and these probably go through other readers. I give each of the four too few bytes: 0, 3, 7 and 2. All four sit in one message, which also shows that each failure leaves the following elements readable.

The arithmetic for that message has to be right, or the test would exercise the wrong path. With their 4-byte headers, the elements take 4, 7, 11 and 6 bytes, which is 28, or 0x1c in the length field. With the message header the datagram is 32 bytes, so the first line must be "CMMSG_LEAVE, 32 bytes". I keep to values that are too short and avoid ones that are too long, because the header does not say whether every type rejects extra bytes. I also avoid a value of 1 byte, because no existing text settles how the printer words that count.

The fourth place is damage. The present length case declares 9 where 6 bytes follow, and the element case claims 3 value bytes where 2 remain. Both claim too much. A comparison written as "declared greater than received" would satisfy the first and still accept a datagram with bytes left over.

So I take the same datagram with 5 in the length field: 32 40 05 00 13 00 02 00 03 01. No present check gives MessageText these bytes, so a one-sided comparison goes unnoticed. The new check expects "CMMSG_FIND_ANCHOR, 10 bytes, malformed: length does not match the header" and then the ten bytes in hex. For the elements, I use a correct length of 6 with an empty version element and 2 stray bytes, which are too few for another element header, so the message is not filled.

The header limit belongs with these. Three bytes cannot hold a header and should print as "3 bytes, not a message" with their hex. Four bytes with a length of 0 form a complete message without elements, and the text is just "CMMSG_FIND_ANCHOR, 4 bytes". That second case is the one I would most expect an overly strict check to reject. I leave out the empty datagram, because the contract does not say whether an empty hex line follows the first line. Since only the tests change, the risk is an expectation that the printer does not meet, so I derive each one from the header's contract or from a text the tests already pin.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/wire/hex.h"
@@ -13,6 +17,7 @@
 
 namespace {
 
+using messaging::ElementTagText;
 using messaging::MessageTagText;
 using messaging::MessageText;
 using testmsg::Hex;
@@ -29,8 +34,13 @@
   return samples.front().bytes;
 }
 
+// The little-endian number at `at`, read without DConmanMsg so that the samples' bytes speak alone.
+uint16_t U16At(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 // A reply's tag is its request's tag plus one, and the printer knows which requests have replies.
-// Numbers without a name are printed in hex, so element 99 becomes 0x0063.
+// Numbers without a name are printed in hex.
 TEST(MessageText, TagNames) {
   EXPECT_EQ(MessageTagText(CMMSG_FIND_ANCHOR), "CMMSG_FIND_ANCHOR");
   EXPECT_EQ(MessageTagText(CMMSG_FIND_ANCHOR + 1), "CMMSG_FIND_ANCHOR reply");
@@ -38,8 +48,26 @@
   EXPECT_EQ(MessageTagText(CMMSG_NODE_CHANGED + 1), "tag 0x4053");  // notices have no reply
   EXPECT_EQ(MessageTagText(CMMSG_PICK_START + 1), "CMMSG_PICK_START reply");
   EXPECT_EQ(MessageTagText(0x4010), "tag 0x4010");
-  EXPECT_EQ(messaging::ElementTagText(ELEM_CLOUD_ID), "ELEM_CLOUD_ID");
-  EXPECT_EQ(messaging::ElementTagText(99), "element 0x0063");
+}
+
+// Every element tag of the protocol, then numbers it does not use: two between used ones, and 99.
+TEST(MessageText, ElementNames) {
+  const std::vector<std::pair<uint16_t, std::string>> names = {
+      {ELEM_CLOUD_NAME, "ELEM_CLOUD_NAME"}, {ELEM_DIR_INSTANCE, "ELEM_DIR_INSTANCE"},
+      {ELEM_NODE_NAME, "ELEM_NODE_NAME"}, {ELEM_CLID_LIST, "ELEM_CLID_LIST"},
+      {ELEM_NODE_FACTS, "ELEM_NODE_FACTS"}, {ELEM_TARGET_CLID, "ELEM_TARGET_CLID"},
+      {ELEM_STATUS, "ELEM_STATUS"}, {ELEM_NODE_TYPE, "ELEM_NODE_TYPE"},
+      {ELEM_ADDRESS, "ELEM_ADDRESS"}, {ELEM_SEQUENCE, "ELEM_SEQUENCE"},
+      {ELEM_PICK_ID, "ELEM_PICK_ID"}, {ELEM_TARGETS, "ELEM_TARGETS"},
+      {ELEM_VERSION, "ELEM_VERSION"}, {ELEM_SENDER, "ELEM_SENDER"},
+      {ELEM_BUFFER_SIZE, "ELEM_BUFFER_SIZE"}, {ELEM_UPDATE_COMMAND, "ELEM_UPDATE_COMMAND"},
+      {ELEM_VOTES, "ELEM_VOTES"}, {ELEM_PROGRAM_NAME, "ELEM_PROGRAM_NAME"},
+      {ELEM_CLOUD_ID, "ELEM_CLOUD_ID"},
+  };
+  for (const auto& [tag, name] : names) EXPECT_EQ(ElementTagText(tag), name);
+  EXPECT_EQ(ElementTagText(3), "element 0x0003");
+  EXPECT_EQ(ElementTagText(24), "element 0x0018");
+  EXPECT_EQ(ElementTagText(99), "element 0x0063");
 }
 
 TEST(MessageText, EveryValueTypeDecoded) {
@@ -69,14 +97,37 @@
       << refused;
 }
 
-// Guards against a new sample whose element has no name or no decoder: the three phrases are the
-// ones the printer falls back to.
+// Guards against a new sample whose message or element has no name, or whose value has no decoder:
+// each phrase is one the printer falls back to.
 TEST(MessageText, EverySampleDecodesCleanly) {
   for (const testmsg::SampleMessage& sample : testmsg::AllSampleMessages()) {
     const std::string text = MessageText(sample.bytes);
     EXPECT_EQ(text.find("not valid"), std::string::npos) << text;
     EXPECT_EQ(text.find("malformed"), std::string::npos) << text;
     EXPECT_EQ(text.find("element 0x"), std::string::npos) << text;
+    EXPECT_EQ(text.find("tag 0x"), std::string::npos) << text;
+  }
+}
+
+// The first line gives the message's name and size; then each element has its own line, in the
+// order of the bytes, and nothing follows the last one.
+TEST(MessageText, EverySampleHasOneLinePerElement) {
+  for (const testmsg::SampleMessage& sample : testmsg::AllSampleMessages()) {
+    SCOPED_TRACE(sample.name);
+    const std::string text = MessageText(sample.bytes);
+    EXPECT_NE(text.back(), '\n');  // getline would not notice a final line break
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, MessageTagText(U16At(sample.bytes, 0)) + ", " +
+                        std::to_string(sample.bytes.size()) + " bytes");
+    for (size_t at = kHeaderSize; at + kHeaderSize <= sample.bytes.size();
+         at += kHeaderSize + U16At(sample.bytes, at + TAG_SIZE)) {
+      const std::string name = ElementTagText(U16At(sample.bytes, at)) + " ";
+      ASSERT_TRUE(std::getline(lines, line)) << text;
+      EXPECT_EQ(line.substr(0, name.size()), name);
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
   }
 }
 
@@ -89,6 +140,17 @@
             "ELEM_SENDER (3 bytes, not valid) 01 02 03\n"
             "element 0x0063 (2 bytes) ab cd\n"
             "ELEM_STATUS (0 bytes, not valid)");
+}
+
+// Other value types with too few bytes. The elements take 4+0, 4+3, 4+7 and 4+2 bytes: 0x1c = 28.
+TEST(MessageText, ShortValuesInHex) {
+  EXPECT_EQ(MessageText(Hex("3c 40 1c 00  13 00 00 00  0f 00 03 00 01 02 03"
+                            "  21 00 07 00 01 02 03 04 05 06 07  08 00 02 00 ab cd")),
+            "CMMSG_LEAVE, 32 bytes\n"
+            "ELEM_VERSION (0 bytes, not valid)\n"
+            "ELEM_SEQUENCE (3 bytes, not valid) 01 02 03\n"
+            "ELEM_CLOUD_ID (7 bytes, not valid) 01 02 03 04 05 06 07\n"
+            "ELEM_NODE_FACTS (2 bytes, not valid) ab cd");
 }
 
 TEST(MessageText, StatusesWithoutANameAsNumbers) {
@@ -109,6 +171,20 @@
             "32 40 06 00 13 00 03 00 03 01");
 }
 
+// The limits of the same checks: one byte less than a header; a bare header, which is a whole
+// message; a declared length of 5 where 6 bytes follow; and a correct length of 6 whose last 2
+// bytes are too few for an element header.
+TEST(MessageText, LimitsOfTheDamageChecks) {
+  EXPECT_EQ(MessageText(Hex("32 40 00")), "3 bytes, not a message\n32 40 00");
+  EXPECT_EQ(MessageText(Hex("32 40 00 00")), "CMMSG_FIND_ANCHOR, 4 bytes");
+  EXPECT_EQ(MessageText(Hex("32 40 05 00  13 00 02 00 03 01")),
+            "CMMSG_FIND_ANCHOR, 10 bytes, malformed: length does not match the header\n"
+            "32 40 05 00 13 00 02 00 03 01");
+  EXPECT_EQ(MessageText(Hex("32 40 06 00  13 00 00 00  14 00")),
+            "CMMSG_FIND_ANCHOR, 10 bytes, malformed: elements do not fill the message\n"
+            "32 40 06 00 13 00 00 00 14 00");
+}
+
 TEST(MessageText, ControlCharactersAreEscaped) {
   DConmanMsg msg = DConmanMsg::Transmit(128, CMMSG_JOIN, DClid::Null(), 0);
   // The version is the first element, so cutting there leaves a bare header. The eight UTF-16
